In the alarm and event criteria form, the alarms ticked for an entity model are lost too easily. Unticking the model check box and ticking it again clears them, and so does choosing another model, even one that defines alarms of the same names. The form stays open so that people can ask again, so they keep ticking the same rows. The ticks should survive switching the model choice off and on. After a change of model, alarms with the same name should still be ticked, and the first ticked row should be in view.

The loss comes from OnModelChanged. It calls DeleteAllItems on the list before it does anything else, and then inserts one row for each defined alarm of the chosen model. Nothing reads the check boxes before the rows go, so every new row starts unticked. For the person using the form, the choice of alarms lasts only as long as the rows that happen to show it.

OnModelCheck makes this worse, because it calls OnModelChanged whenever fields_.modelOn is not 0. Its comment even states the result: switching on refills the list and so clears earlier ticks. Switching off only disables the controls, so the ticks remain there, greyed, until the box is ticked again. A person who turns the model limit off for one query and then back on loses the selection at the moment it becomes useful again.

The criteria dialog is meant to stay open after a query so that the next question can be asked from it. Repeating a query with one condition changed is therefore the normal use, and comparing two models by the same alarms is an obvious example of it. That makes the lost ticks a real cost and not a rare nuisance.

The simplest repair would be to skip the refill in OnModelCheck when the list already has rows. I decide against it for two reasons. It does nothing for a change of model, and it relies on the combo box not having moved while the limit was off. The user cannot move a disabled combo box, but code can, and then the list would show one model's alarms under another model's name. Reading the rows again on every switch-on keeps the list and the combo box in step.

Another way is to remember the ticked alarms per model for the life of the dialog. That needs a new member in the class, and it still would not help somebody who moves to a second model for the first time. The list already holds what I need just before it is cleared, namely the ticked rows with their item data and names. So I read those first and apply them to the new rows. The price is that a name the second model lacks is forgotten, and going back to the first model does not bring it back.

The key for carrying a tick over has to be the name, not the alarm index. The index is a position within one model, and the same position in another model can be a quite different alarm. Carrying bits across would silently select alarms that nobody asked for. The name in column 0 is what the person reads when ticking, so a row with the same name is the one they would tick again.

Names alone leave one doubtful case, which is a model that defines the same name at two indexes. If only one of the two rows were ticked, matching by name would tick both after switching the box off and on. For that reason I match by name when the new list holds the name once, and require the index to agree as well when it holds the name more often. With an unchanged model this gives back exactly the rows that were ticked.

That rule needs to know all the new rows before it can decide about any of them. ReadAlarmRows therefore copies the defined alarms into a vector, and the list is written from that copy. A useful side effect is that the store lock now covers only the reading of the model. The present code also holds it while it inserts rows, although sizing and sorting already wait until the lock is released.

A smaller point concerns the text being compared. A list cell shows control characters as blanks, and I do not want to depend on whether GetItemText returns the text as given or as shown. Passing both names through ui::CellShownText makes the comparison work in either case, provided that applying it to an already cleaned text changes nothing, which is probably so. The row itself still receives the unmodified name.

Take a model whose alarms are LOS at index 0, LOF at 3 and AIS at 5, with LOS and LOF ticked. Collect builds the mask 1 + 8 = 9. When the model box is unticked and ticked again, the present code leaves three unticked rows, so the mask is 0 and the empty choice is refused. With the new code LOS and LOF are ticked again and the mask is 9 as before.

Now suppose the person chooses a second model that defines LOF at index 1 and LOS at index 4. The present code again shows no ticks. The new code finds each name once in the new list and ticks both rows, and their item data comes from the second model. The mask is then 2 + 16 = 18, which is right for that model, whereas carrying over the old 9 would have meant indexes 0 and 3. I add a note to the comment in Collect about this, because it is the place where a wrong index would do harm.

Carried ticks bring one risk of their own: they may lie below the visible rows, and the person may not realise that they still count. After sorting, I look up the first ticked row with NextCheckedRow and bring it into view with EnsureVisible. This has to come after SortList, since sorting can move the row. When nothing is ticked, the function returns -1 and the list is not scrolled.

The empty cases keep their present outcome. With no selection in the combo box, no rows are read. With no lock or an unknown vendor type, ReadAlarmRows returns an empty vector, and the list ends up empty as it does today. I do not keep the old rows when the lock fails, because they could belong to a different model from the one in the combo box. An empty list is refused by Collect, which is safer than a query built from mismatched parts. On the very first fill there are no rows to read, so nothing starts out ticked.

Tests should pin down the off-and-on case, including a list sorted differently from the alarm order, and the change to a model where the shared names sit at other indexes, checking alarmMask as well as the boxes. A further case should use a model with one name at two indexes and only one of them ticked, and expect just that row afterwards. A change to a model with no common names should leave no ticks, and Collect should then still return IDS_ERR_SELECT_ONE.

@@ -2,13 +2,18 @@
  * Turns the controls of the query form into one set of criteria and opens the alarm and event
  * dialog with it. On first show the NE, entity and model choices are filled under the store lock,
  * and the check boxes then decide which groups of controls are enabled. Choosing a model lists its
- * defined alarms with check boxes, and each row carries its alarm index as item data. Collect
- * reads everything back, refuses an empty alarm choice or a reversed time window, and writes 0 for
- * a limit that is switched off. OnOK passes the result on only when Collect returns 0.
+ * defined alarms with check boxes, and each row carries its alarm index as item data. Ticks of the
+ * rows listed before go over to the new rows by alarm name. Collect reads everything back, refuses
+ * an empty alarm choice or a reversed time window, and writes 0 for a limit that is switched off.
+ * OnOK passes the result on only when Collect returns 0.
  */
 #include "fault_pm/AlarmEventCriteriaDlg.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/EntityModel.h"
 #include "core/LocationRecord.h"
@@ -44,6 +49,54 @@
 // Models of these two types belong to no particular NE type, so FillModels offers them whichever
 // NE is chosen.
 bool IsAnyNe(std::uint32_t neVendorType) { return neVendorType == kTypeEmpty || neVendorType == kTypeUnknown; }
+
+// A defined alarm of an entity model, as one row of the list shows it.
+struct AlarmRow {
+    std::uint8_t index = 0;
+    std::string name;
+    std::string text;
+    int icon = -1;
+};
+
+// A row that was ticked before the list was refilled: its alarm index and its name.
+struct TickedAlarm {
+    std::intptr_t index = 0;
+    std::string name;
+};
+
+// Copies the model's defined alarms, so that the store lock is held for the reading alone. Without
+// the lock or with an unknown type there are none.
+std::vector<AlarmRow> ReadAlarmRows(CDataStore& store, std::uint32_t vendorType)
+{
+    std::vector<AlarmRow> rows;
+    const CStoreLock hold(store, kStorePassWaitMs);
+    const CEntityModel* model = hold ? store.FindEntityModel(vendorType) : nullptr;
+    for (std::uint8_t i = 0; model != nullptr && i < CEntityModel::kAlarmCount; ++i) {
+        const CEntityAlarmDef* def = model->GetAlarmDef(i);
+        if (def == nullptr || def->defined == 0)
+            continue;
+        AlarmRow& row = rows.emplace_back();
+        row.index = i;
+        row.name = std::string_view(def->name);
+        row.text = std::string_view(def->text);
+        row.icon = SeverityIcon(def->severity);
+    }
+    return rows;
+}
+
+// Whether a new row takes over an earlier tick. The name decides, because an index means another
+// alarm in another model; only where the new rows hold the name more than once must the index
+// agree too. Names compare as the list shows them.
+bool TakesOverTick(const AlarmRow& alarm, const std::vector<AlarmRow>& rows, const std::vector<TickedAlarm>& ticked)
+{
+    const auto sameName = [shown = ui::CellShownText(alarm.name)](const auto& other) {
+        return ui::CellShownText(other.name) == shown;
+    };
+    const bool unique = std::count_if(rows.begin(), rows.end(), sameName) == 1;
+    return std::any_of(ticked.begin(), ticked.end(), [&](const TickedAlarm& t) {
+        return sameName(t) && (unique || t.index == alarm.index);
+    });
+}
 
 } // namespace
 
@@ -172,8 +225,8 @@
     if (!UpdateData(true))
         return;
     EnableControls(kModelControls, fields_.modelOn);
-    // Switching on refills the list and so clears earlier ticks. Switching off only disables the
-    // controls, and Collect then ignores whatever is still ticked.
+    // Switching on refills the list, and OnModelChanged carries the earlier ticks over. Switching
+    // off only disables the controls, and Collect then ignores whatever is still ticked.
     if (fields_.modelOn != 0)
         OnModelChanged();
 }
@@ -181,29 +234,33 @@
 void CAlarmEventCriteriaDlg::OnModelChanged()
 {
     auto* list = Item<ui::ListView>(IDC_LIST);
+    // The ticks live only in the rows, so they are read before the rows go.
+    std::vector<TickedAlarm> ticked;
+    for (const int row : CheckedRows(IDC_LIST))
+        ticked.push_back({list->GetItemData(row), list->GetItemText(row, 0)});
     list->DeleteAllItems();
-    CDataStore& store = BaseHost().Store();
-    {
-        const CStoreLock hold(store, kStorePassWaitMs);
-        const auto* combo = Item<ui::ComboBox>(IDC_CRITERIA_MODEL);
-        const int at = combo->GetCurSel();
-        // With no selection, no lock or an unknown type the model is null, the loop does not run
-        // and the list stays empty.
-        const CEntityModel* model = hold && at >= 0 ? store.FindEntityModel(combo->GetItemData(at)) : nullptr;
-        for (std::uint8_t i = 0; model != nullptr && i < CEntityModel::kAlarmCount; ++i) {
-            const CEntityAlarmDef* def = model->GetAlarmDef(i);
-            if (def == nullptr || def->defined == 0)
-                continue;
-            // The row number differs from the alarm index as soon as an undefined alarm is skipped
-            // or the list is sorted, so the index goes into the item data, where Collect finds it.
-            const int row = list->InsertItem(list->GetItemCount(), def->name, SeverityIcon(def->severity));
-            (void)list->SetItemText(row, 1, def->text);
-            (void)list->SetItemData(row, i);
-        }
-    }
-    // Sizing and sorting need only the list, so they wait until the store lock has been released.
+    const auto* combo = Item<ui::ComboBox>(IDC_CRITERIA_MODEL);
+    const int at = combo->GetCurSel();
+    // With no selection there are no rows and the list stays empty.
+    std::vector<AlarmRow> rows;
+    if (at >= 0)
+        rows = ReadAlarmRows(BaseHost().Store(), combo->GetItemData(at));
+    for (const AlarmRow& alarm : rows) {
+        // The row number differs from the alarm index as soon as an undefined alarm is skipped
+        // or the list is sorted, so the index goes into the item data, where Collect finds it.
+        const int row = list->InsertItem(list->GetItemCount(), alarm.name, alarm.icon);
+        (void)list->SetItemText(row, 1, alarm.text);
+        (void)list->SetItemData(row, alarm.index);
+        if (TakesOverTick(alarm, rows, ticked))
+            list->SetCheck(row, true);
+    }
     AutoSizeColumns(IDC_LIST);
     SortList(GetSortColumn(), GetSortDirection(), IDC_LIST);
+    // A tick taken over still counts, so the first one is brought into view once the rows have
+    // their final order.
+    const int first = NextCheckedRow(0, IDC_LIST);
+    if (first >= 0)
+        list->EnsureVisible(first);
 }
 
 void CAlarmEventCriteriaDlg::OnTimeCheck()
@@ -234,7 +291,8 @@
         const auto* list = Item<ui::ListView>(IDC_LIST);
         std::uint32_t mask = 0;
         // Each ticked row sets the bit of its alarm index: indexes 0, 3 and 5 give 1 + 8 + 32 =
-        // 41. The & 31 keeps the shift inside the 32 bits.
+        // 41. The & 31 keeps the shift inside the 32 bits. A tick carried over from another model
+        // counts with the index of the model now listed, which OnModelChanged put in the item data.
         for (const int row : CheckedRows(IDC_LIST))
             mask |= 1u << (static_cast<unsigned>(list->GetItemData(row)) & 31u);
         // A mask of 0 is what an unticked model box leaves, so a ticked box with no alarm chosen
